In OnlineCapabilitiesTest, a TAN method look-up through the provider or a bank search that comes back empty can take down the whole test run, because the result is used unchecked. Where the TAN look-ups are checked, the failure does not say why the manager refused. Such regressions should appear as ordinary failures: refused TAN look-ups should show the reported error titles, and an empty search should fail its own row.

The weak spots are in how these tests behave when the manager gives no answer. `tanMethodsForHBCIProviderError(hbci, &error)->size()` dereferences an optional directly, and the header says that this optional is empty when no settings can be built. The three bank searches call `.first()->name()` on the returned list without looking at its size. In both cases a regression in the manager leads to undefined behaviour or a Qt assertion, so the remaining tests in the binary may never run.

The neighbouring TAN checks are safe but say little. `ASSERT_TRUE(methods)` stops in time, yet it does not print the contents of `error`, although the manager puts its information objects there. `ASSERT_TRUE(media && media->size() == 1)` also merges two different failures: no media at all, and the wrong number of media. I want the first to report the error and the second to report the actual size. A small lambda, `reported`, turns `error` into text through `errorTitles` and says "no error reported" when there are no titles, because a silent refusal is itself useful to know about. Since it captures `error` by reference and runs only when an assertion fails, it reads the state after the call in question.

For the searches I prefer a local helper, `firstName`, to an `ASSERT` inside each row. The `ask` functions return a `QString`, and a fatal gtest assertion needs a function returning void, so it does not fit there. Returning a marker text lets the ordinary comparison of the row fail. The row can then go on to its check of the question log, which helps to tell whether the directory was asked at all. The helper takes its argument as `const auto&`, so it does not depend on the exact list type, and it still looks at the first hit only, which keeps the meaning of the rows as it is.

Take the row that searches for "Test". When the manager returns one bank with that name, both the present expression and `firstName` give "Test". When it returns an empty list, the present expression calls `first()` on nothing, while `firstName` gives "no bank found" and the row fails with that text against "Test". For the TAN look-up, a refusal with the single title "Server address missing" is dereferenced today. With the check in place, the test stops at `providerMethods` and prints that title.

No expectation becomes weaker: the provider must still return 2 methods, the media list must still hold exactly 1 entry, and `EXPECT_FALSE(error)` still follows. The calls keep their order and number, which matters because `takeAsked()` compares the logged questions afterwards. For the same reason I store the provider's answer in a variable and do not ask for it a second time. The manager itself needs no change, and the existing rows already pin the successful answers.

@@ -531,14 +531,23 @@
   backend->tanMedia = QList<std::shared_ptr<KvHBCITanMedium>>{medium};
 
   KvErrorPtr error;
+  // Why the manager gave no answer, for the message of a failed check. A refusal that leaves no
+  // error is named as such.
+  const auto reported = [&error] {
+    const QStringList titles = errorTitles(error);
+    return titles.isEmpty() ? std::string("no error reported") : titles.join("; ").toStdString();
+  };
   const auto methods = online->tanMethodsForAccountError(giro, &error);
-  ASSERT_TRUE(methods);
+  ASSERT_TRUE(methods) << reported();
   EXPECT_EQ(methods->value("942"), "mobile TAN");
   // The way through the provider ends in the same question as the way through the account, which
   // is why "tan methods user1" appears twice in the log.
-  EXPECT_EQ(online->tanMethodsForHBCIProviderError(hbci, &error)->size(), 2);
+  const auto providerMethods = online->tanMethodsForHBCIProviderError(hbci, &error);
+  ASSERT_TRUE(providerMethods) << reported();
+  EXPECT_EQ(providerMethods->size(), 2);
   const auto media = online->tanMediaForAccountError(giro, &error);
-  ASSERT_TRUE(media && media->size() == 1);
+  ASSERT_TRUE(media) << reported();
+  ASSERT_EQ(media->size(), 1);
   EXPECT_EQ(media->first()->bezeichnung_des_tan_mediums(), "Phone");
   EXPECT_FALSE(error);
   EXPECT_EQ(takeAsked(),
@@ -617,6 +626,12 @@
     QStringList asked;
   };
   CapabilityOnlineManager& m = *online;
+  // The name of the first hit. A search without a hit gives a text that no row expects, so it
+  // fails its own row and the rows after it still run.
+  const auto firstName = [](const auto& banks) -> QString {
+    if (banks.isEmpty()) return QStringLiteral("no bank found");
+    return banks.first()->name();
+  };
   const Row rows[] = {
       {"name",
        [&] { return m.bankNameForBankIDAndCountry("10020030", 280); },
@@ -693,15 +708,15 @@
        "-1",
        {}},
       {"search by name",
-       [&] { return m.findBanksWithNameCountry("Test", 280).first()->name(); },
+       [&] { return firstName(m.findBanksWithNameCountry("Test", 280)); },
        "Test",
        {"find name Test 280"}},
       {"search by BIC",
-       [&] { return m.findBanksWithPrefixBICCountry("TEST", 280).first()->name(); },
+       [&] { return firstName(m.findBanksWithPrefixBICCountry("TEST", 280)); },
        "TEST",
        {"find bic TEST 280"}},
       {"search by bank code",
-       [&] { return m.findBanksWithPrefixBankIDCountry("1002", 280).first()->name(); },
+       [&] { return firstName(m.findBanksWithPrefixBankIDCountry("1002", 280)); },
        "1002",
        {"find code 1002 280"}},
       {"an empty name asks nothing",
